The tests for the list of written files check only a sample of it. Only a few entries are ever taken off the list, and only from the manifest of a full run. The manifests of a dry run, a guard-stopped run and a bare run are checked for what they imply but not against their lists. A file kind that the check silently passes over would go unnoticed, and nothing would vouch for that file.

Please cover each entry of the list for every kind of run the tests build, entries nothing implies, a second camera, a two-digit patch version, and what an older manifest's re-check reports as not covered.

The check under test compares two things a manifest says: the files its sections imply, and the entries of sha256_of_every_file_written. The tests should fail as soon as the check stops asking for any one kind of file. At present they look closely at what is implied, and much less closely at whether the list is held to it.

The kinds of run show this best. In WhatEachKindOfRunWrote, dry is a copy of full, tripped is a copy of dry, and bare is another copy of full. Each copy has its sections changed, but its list stays the one the full run has. For these three manifests the assertions compare the result of files_the_manifest_implies with expected paths, and that is all. Their lists would also be wrong for the job, because they name files that such a run never writes.

Take the dry run as an example. The expected paths are verify/verify.json, verify/roundtrip.txt, kestry-report.html and verify/las_check_points.csv. Suppose written_list_failures ignored the check points of a dry run. The present assertions on dry would still hold, since they never call that function. With the new case, the dry manifest's list holds exactly those four files. Taking verify/las_check_points.csv off it must give one failure that begins with "verify/las_check_points.csv: ".

To reach that, the three manifests have to be usable from more than one test, so they move out of the test body into dry_run_manifest, tripped_manifest and bare_manifest, next to finished_manifest. They change the same sections as the inline code does. The existing comparisons keep their expected paths and only take the manifest from the function instead of a local copy.

Each of these functions also cuts the list down with list_only, which keeps the entries whose paths it is given. I write the paths out by hand. Building the list from files_the_manifest_implies would be shorter, but then the list would follow any mistake in that function, and a kind of file missing from both sides would pass. With a hand-written list, an entry that the sections no longer imply shows up, because taking it off produces no failure.

The central case is then a loop over the four manifests. It first requires the whole list to pass. After that it takes off one entry at a time, from a fresh copy, and requires exactly one finding. One finding, not at least one, matters here: a check that blamed neighbouring files as well would send the user after files that are fine. The path of the entry and the manifest's kind go into SCOPED_TRACE, so a failing step says which file and which run it concerns.

Frame masks need separate treatment in that loop. The header describes them as a folder with a count, not as single implied files, so a missing mask is reported under the folder. For an entry whose parent is masks/ground, the expected beginning is therefore "masks/ground/: ", and for every other entry it is the entry's own path followed by a colon and a blank.

I compare only the beginning of each finding and not its whole text. The rest of the sentence differs by the section that implies the file, and repeating each wording would tie this loop to prose it is not about. The header promises that a failure starts with the file's path, so that is the part I can rely on for every entry.

The opposite direction deserves a case too. The contract speaks of implied files the list lacks and of a mask folder with fewer files than counted. An entry that nothing implies is therefore no failure, and neither is a mask beyond the count. I append footprints.kml and masks/ground/C1_3.png to the finished manifest's list and expect no finding. This guards against someone tightening the comparison to equality, which would fail packages that are intact.

A second camera is a cheap way to show that the mask section is read as a whole. With C2 added to the cameras and the list left alone, the two rim masks masks/C2_rim.png and masks/C2_rim88.png are both missing. I expect two findings in that order. Whether the masks are walked camera by camera or radius by radius, the smaller name of the one new camera most probably comes first.

The version table decides which manifests are held to the list at all. The rows around "0.1.4" are "0.1.3", "0.1.0" and "0.0.9" on one side, and "0.2" and "1.0.0" on the other. All of them sort the same way whether they are compared as text or as numbers. "0.1.10" does not: as text it comes before "0.1.4", which would make lists false, while as numbers it is later and lists is true. A tenth patch release read as an old one would escape the list check once its manifest had lost both keys, so this row states the numeric reading.

For a manifest from before the list, files_not_covered names what no check read. The present expectation is one fixed result for one report. I add the two ends of the rule. With an empty VerifyReport the result has as many entries as the manifest implies files. With a report whose single check read packages/gis/crs.prj, or frames.csv, the result is that full answer without that one file. Deriving the second expectation from the first keeps the order pinned as well.

The line built by format_not_covered is pinned for three names, with a comma and an "and". One name and two names take other paths through any such joining code, and they are the likelier places for a stray comma or a dangling "and". I check only that the line ends in "could not cover README.txt" and in "could not cover README.txt and frames.csv", since the opening sentence is already compared in full by the three-name case.

None of this needs the program to change. The expectations come from the header's contract and from results the tests already assert. One point rests on inference: an empty report should leave the two checksum files of images/ uncovered, because no check read that folder. I take that from the rule that only files read by a check are left out. If the count in that case disagreed, the contract would be the thing to look at, not the test.

@@ -54,6 +54,54 @@
   return m;
 }
 
+// Leaves on the manifest's list of written files the entries of these paths alone.
+void list_only(Manifest& m, const std::vector<std::string>& files) {
+  std::erase_if(m.sha256_of_every_file_written, [&](const WrittenFile& w) {
+    return std::ranges::find(files, w.path.generic_string()) == files.end();
+  });
+}
+
+// The manifest of a dry run over the same export, with the list such a run keeps.
+Manifest dry_run_manifest() {
+  Manifest m = finished_manifest();
+  m.run_options.dry_run = true;
+  m.carriers.clear();
+  list_only(m,
+            {"verify/verify.json",
+             "verify/roundtrip.txt",
+             "kestry-report.html",
+             "verify/las_check_points.csv"});
+  return m;
+}
+
+// The manifest of a run a guard stopped before it wrote a carrier, with its list.
+Manifest tripped_manifest() {
+  Manifest m = dry_run_manifest();
+  m.run_options.dry_run = false;
+  list_only(m, {"verify/verify.json", "verify/roundtrip.txt", "kestry-report.html"});
+  return m;
+}
+
+// The manifest of a finished run that read no cloud, cut rim masks only and delivered no
+// photos, with its list.
+Manifest bare_manifest() {
+  Manifest m = finished_manifest();
+  m.export_.sha256_of_every_file_read.resize(1);
+  m.masks->policy = "rim";
+  m.masks->ground.reset();
+  m.images->images.clear();  // --images none
+  list_only(m,
+            {"verify/verify.json",
+             "verify/roundtrip.txt",
+             "kestry-report.html",
+             "README.txt",
+             "packages/gis/crs.prj",
+             "frames.csv",
+             "masks/C1_rim.png",
+             "masks/C1_rim88.png"});
+  return m;
+}
+
 std::vector<std::string> paths_of(const std::vector<ImpliedFile>& implied) {
   std::vector<std::string> out;
   for (const ImpliedFile& f : implied) {
@@ -85,27 +133,17 @@
 
   // A dry run writes its verification, its report and the check points; a run a guard stopped
   // (no carrier recorded) its verification and report alone.
-  Manifest dry = full;
-  dry.run_options.dry_run = true;
-  dry.carriers.clear();
-  EXPECT_EQ(paths_of(files_the_manifest_implies(dry)),
+  EXPECT_EQ(paths_of(files_the_manifest_implies(dry_run_manifest())),
             (std::vector<std::string>{"verify/verify.json",
                                       "verify/roundtrip.txt",
                                       "kestry-report.html",
                                       "verify/las_check_points.csv"}));
-  Manifest tripped = dry;
-  tripped.run_options.dry_run = false;
-  EXPECT_EQ(paths_of(files_the_manifest_implies(tripped)),
+  EXPECT_EQ(paths_of(files_the_manifest_implies(tripped_manifest())),
             (std::vector<std::string>{
                 "verify/verify.json", "verify/roundtrip.txt", "kestry-report.html"}));
 
   // No cloud read, rim masks only, no photos: none of those files.
-  Manifest bare = full;
-  bare.export_.sha256_of_every_file_read.resize(1);
-  bare.masks->policy = "rim";
-  bare.masks->ground.reset();
-  bare.images->images.clear();  // --images none
-  EXPECT_EQ(paths_of(files_the_manifest_implies(bare)),
+  EXPECT_EQ(paths_of(files_the_manifest_implies(bare_manifest())),
             (std::vector<std::string>{"verify/verify.json",
                                       "verify/roundtrip.txt",
                                       "kestry-report.html",
@@ -127,6 +165,7 @@
       {"0.1.0", false, false, false},
       {"0.0.9", false, false, false},
       {"0.1.4", false, false, true},
+      {"0.1.10", false, false, true},  // later as a number, though not as text
       {"0.2", false, false, true},
       {"1.0.0", false, false, true},
       {"0.1.3", true, false, true},  // the finish mark is only ever written with the list
@@ -229,6 +268,52 @@
   EXPECT_TRUE(written_list_failures(record).empty());
   record.sha256_of_every_file_written.clear();
   EXPECT_TRUE(written_list_failures(record).empty());
+}
+
+// Whatever kind of run wrote the manifest, its whole list passes, and any one entry taken off
+// it is missed: one failure, which names that file, or the folder of that frame mask.
+TEST(ImpliedFiles, EachEntryTakenOffTheListIsMissed) {
+  const struct {
+    const char* run;
+    Manifest manifest;
+  } cases[] = {
+      {"a finished run", finished_manifest()},
+      {"a dry run", dry_run_manifest()},
+      {"a run a guard stopped", tripped_manifest()},
+      {"a run without cloud, ground masks and photos", bare_manifest()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.run);
+    EXPECT_TRUE(written_list_failures(c.manifest).empty());
+    for (const WrittenFile& entry : c.manifest.sha256_of_every_file_written) {
+      SCOPED_TRACE(entry.path.generic_string());
+      Manifest shorter = c.manifest;
+      std::erase(shorter.sha256_of_every_file_written, entry);
+      const std::vector<Finding> findings = written_list_failures(shorter);
+      ASSERT_EQ(findings.size(), 1u);
+      const std::string named = entry.path.parent_path() == "masks/ground"
+                                    ? std::string("masks/ground/: ")
+                                    : entry.path.generic_string() + ": ";
+      EXPECT_TRUE(findings[0].found.starts_with(named)) << findings[0].found;
+    }
+  }
+}
+
+TEST(ImpliedFiles, TheListIsHeldForWhatItLacksAlone) {
+  // A file no section implies, and a frame mask past the count, are no failure.
+  Manifest longer = finished_manifest();
+  for (const char* file : {"footprints.kml", "masks/ground/C1_3.png"}) {
+    longer.sha256_of_every_file_written.push_back(WrittenFile{file, std::string(64, 'c'), 1});
+  }
+  EXPECT_TRUE(written_list_failures(longer).empty());
+
+  // A second camera in the mask section implies rim masks of its own.
+  Manifest two_cameras = finished_manifest();
+  two_cameras.masks->cameras.push_back(MaskCameraRecord{.camera = "C2"});
+  const std::vector<Finding> findings = written_list_failures(two_cameras);
+  ASSERT_EQ(findings.size(), 2u);
+  EXPECT_TRUE(findings[0].found.starts_with("masks/C2_rim.png: ")) << findings[0].found;
+  EXPECT_TRUE(findings[1].found.starts_with("masks/C2_rim88.png: ")) << findings[1].found;
 }
 
 TEST(ImpliedFiles, WhatARecheckOfAnOlderManifestCouldNotCover) {
@@ -257,6 +342,20 @@
                                       "surface/P_Scanner1.las",
                                       "surface/confidence.csv",
                                       "verify/las_check_points.csv"}));
+  // With nothing re-read, every implied file is uncovered; a check that read one file covers
+  // that file and no other.
+  const std::vector<std::string> all = files_not_covered(older, VerifyReport{}, package);
+  EXPECT_EQ(all.size(), files_the_manifest_implies(older).size());
+  for (const char* file : {"packages/gis/crs.prj", "frames.csv"}) {
+    SCOPED_TRACE(file);
+    CarrierCheck check;
+    check.files = {package / file};
+    VerifyReport one_read;
+    one_read.carriers = {check};
+    std::vector<std::string> others = all;
+    EXPECT_EQ(std::erase(others, file), 1u);
+    EXPECT_EQ(files_not_covered(older, one_read, package), others);
+  }
   report.not_covered.resize(3);
   EXPECT_EQ(format_not_covered(report),
             "  not covered: the manifest is from before Kestry kept the SHA-256 of every file it "
@@ -266,6 +365,22 @@
   // A manifest that lists its files leaves nothing uncovered.
   EXPECT_TRUE(files_not_covered(finished_manifest(), report, package).empty());
   EXPECT_FALSE(format_not_covered(VerifyReport{}));
+
+  // One file stands alone on the line, and two are joined without a comma.
+  const struct {
+    std::vector<std::string> files;
+    const char* end;
+  } lines[] = {
+      {{"README.txt"}, "could not cover README.txt"},
+      {{"README.txt", "frames.csv"}, "could not cover README.txt and frames.csv"},
+  };
+  for (const auto& l : lines) {
+    VerifyReport few;
+    few.not_covered = l.files;
+    const auto line = format_not_covered(few);
+    ASSERT_TRUE(line) << l.end;
+    EXPECT_TRUE(line->ends_with(l.end)) << *line;
+  }
 }
 
 // The record of a run that stopped over a finished package lists that package's report page
